When a child of the port fails to start, it gets IRP_MN_REMOVE_DEVICE at once, even while somebody has a handle open on it. A stopped child can easily be open when it is restarted. A vanished child's removal already waits for its handles, and a failed one's should too. Until then the failed child stays in the list and is looked at again at each merge of the relations. Once removed, it remains listed as failed while the bus reports it. New opens should be refused before its surprise removal, as for vanished children. Without open handles, the removal still follows immediately.

The failure branch of Start does everything in one go. If the child was Stopped, it sends IRP_MN_SURPRISE_REMOVAL. Then it shuts the doors with DeviceSetDoors, sets the state to Failed and sends IRP_MN_REMOVE_DEVICE. Nothing in that branch asks whether a file object is still open on the device. Shutting the doors keeps new opens away, but it does nothing about a handle that was opened earlier.

DropVanished treats a child that has left the relations more carefully. It calls Vanish, which marks the child Gone, and it sends the removal only when DeviceShutUnlessOpen returns true. If a handle is open, the child keeps its place until the next merge. So the same file has two rules for the same request, and the child that failed to start gets the wrong one. A driver under test then sees a removal with a handle still open, which is an order of events that the model otherwise avoids.

The case is not exotic. A stop for rebalancing does not require handles to be closed, so a child can be Stopped with a user attached when PnpMergeChildren starts it again. A New child is less likely to be open, but Introduce opens its doors before it asks for the IDs, so an open could probably slip in before the start fails. I want both to follow one rule, with the existing difference that a New child hears no surprise removal.

Vanish already does the first half of what the failure branch needs. It shuts the doors, sends the surprise removal only for Started or Stopped, and marks the child Gone. When Start fails, the state is still New or Stopped, because only the success branch sets Started. The same condition therefore gives the right answer for both. I move this routine above the start section and call it ShutOut, since it no longer serves vanished children only.

One order changes for a failed restart. Today the surprise removal goes out before the doors are shut, so an open can still arrive in between. With ShutOut the doors are shut first, as they are for vanished children today. That is a visible difference, and I think it is the right one: a child that is being told it is gone should not gain a new user.

The second half becomes RemoveUnlessOpen. It asks DeviceShutUnlessOpen, returns false if a handle is open, and otherwise sets Failed and sends the removal. I considered a plain look at the number of opens, but DeviceShutUnlessOpen decides and shuts in one step, and the old loop already relied on it. DeviceShutWhenUnused would also be correct about handles, but it blocks. A merge that waits for a test's own handle to close could hang if the same thread is meant to close it.

Start calls RemoveUnlessOpen right after ShutOut and ignores the result. I could leave every removal to the pass at the end of the merge, which would be shorter. But then a failing first child would get its removal only after the second child had been introduced, and that order would change even when nobody has a handle. Trying immediately keeps the removal where it is now in the ordinary case.

Take a child that is Stopped with one handle open, and let its restart fail. Under the present lines it gets the surprise removal, its doors are shut, its state becomes Failed, and the removal arrives while the handle is open. Under the new lines its doors are shut, it gets the surprise removal and its state becomes Gone. RemoveUnlessOpen returns false, so no removal is sent. If the handle is closed and the relations are merged again with the child still reported, the removal goes out, the state becomes Failed and the child stays listed.

That last step needs a distinction that the file does not make today. DropVanished erases each Gone child that it has removed, whether or not it is marked Listed. For a failed child this would be wrong: without a handle it stays in the list as Failed, so a handle that delayed the removal should not make it disappear. The new RemoveGone therefore erases and dereferences only children that are not Listed, and leaves the others in place as Failed.

Listed alone is not quite enough, though. Consider a child that vanished with a handle open and is then reported again. Today its mark is set again while it is Gone, and once the handle is closed it is removed and erased, so a later report can introduce it as New. If RemoveGone kept it because of the mark, it would be stuck as Failed. StaysListed prevents this: a child that is Gone and already unlisted stays unlisted until it is erased. A child that failed to start is Gone but still has its mark from the previous merge, so it keeps the mark as long as Related names it.

This is why the marks can no longer be cleared first and set again in the second loop, because the previous value would be lost. The first loop now computes the mark from the old mark, the state and Related. The second loop only needs to know whether the device is among the children, so Find becomes the yes-or-no question Knows. The references work as before: a report of a known child releases its own reference, and a new child keeps its reference until it is erased. The cost is that Listed no longer strictly means "in the last relations" for a vanished child that is reported again. I still have to check that nothing else reads the field that way.

I use Gone for the waiting child rather than a new state, because PnpState is declared in a header and the rest of the manager already has to cope with a Gone child whose handle is open. PnpChildStarted answers false for Gone just as it does for Failed. The manager's interface promises that a removal of the port waits for handles on its children, so a child that is still waiting then should get its removal there. That probably needs no change, but it is worth confirming.

A failed child that later vanishes needs a look as well. If it has already been removed, its state is Failed, so ShutOut marks it Gone without a surprise removal, and it is removed once more and erased, as happens today. If it is still waiting for a handle when it vanishes, it is already Gone, so ShutOut is not called a second time and it gets no second surprise removal. It merely loses its mark, and after its one removal it is erased.

A test should stop a port whose child has an open handle, make the child's restart fail, and check that the surprise removal arrives and the removal does not. After the handle is closed and the relations are asked for again, it should see exactly one removal and the child still in PnpChildren, not started. A second test should do the same without a handle and expect the removal right after the surprise removal. A third should let a child vanish while it is open, report it again, close the handle, and check that the child is dropped at the next merge and started at the one after.

@@ -1,4 +1,8 @@
 // The children of a port: reported by its bus relations, raw, without a stack of their own.
+//
+// A child leaves in two steps, whether it has vanished or has failed to start: it is shut out, and
+// it is removed once no handle is open on it. Between the two it is Gone. After the removal a child
+// that is still listed is Failed, and any other is forgotten.
 #include <algorithm>
 
 #include "platform/model/devices.h"
@@ -16,10 +20,10 @@
   return devices;
 }
 
-// Yields the first child holding Device, or Children.end() when there is none.
-static auto Find(PnpNode *Node, PDEVICE_OBJECT Device) {
-  return std::find_if(Node->Children.begin(), Node->Children.end(),
-                      [Device](const PnpChild &child) { return child.Device == Device; });
+// Whether Device is among the children, in whatever state.
+static bool Knows(const PnpNode *Node, PDEVICE_OBJECT Device) {
+  return std::any_of(Node->Children.begin(), Node->Children.end(),
+                     [Device](const PnpChild &child) { return child.Device == Device; });
 }
 
 bool PnpChildStarted(const PnpNode *Node, PDEVICE_OBJECT Child) {
@@ -50,6 +54,30 @@
   return STATUS_SUCCESS;
 }
 
+// ---- leaving ----
+
+// The first step: nobody can open the child any more, and it is Gone.
+static void ShutOut(PnpChild *Child) {
+  DeviceSetDoors(&Child->Device, 1, true);
+  // Only started or stopped children are told of a surprise removal; New and Failed ones are just
+  // marked Gone.
+  if (Child->State == PnpState::Started || Child->State == PnpState::Stopped) {
+    PnpSendToChild(Child->Device, IRP_MN_SURPRISE_REMOVAL);
+  }
+  Child->State = PnpState::Gone;
+}
+
+// The second step, for a child that is Gone. While a handle is open on it, nothing happens and the
+// answer is false; the child is then looked at again at the next merge.
+static bool RemoveUnlessOpen(PnpChild *Child) {
+  if (!DeviceShutUnlessOpen(&Child->Device, 1)) {
+    return false;
+  }
+  Child->State = PnpState::Failed;
+  PnpSendToChild(Child->Device, IRP_MN_REMOVE_DEVICE);
+  return true;
+}
+
 // ---- start ----
 
 // What the manager does with every device that has started.
@@ -66,21 +94,17 @@
   }
 }
 
-// A child that fails is removed from its drivers, but stays listed.
+// A child that fails is removed, at once or when its last handle has gone, but stays listed.
 static void Start(PnpChild *Child) {
   if (NT_SUCCESS(PnpSendToChild(Child->Device, IRP_MN_START_DEVICE))) {
     Child->State = PnpState::Started;
     LookInto(Child->Device);
   } else {
-    // Only a child that had started once, now Stopped, hears of a surprise removal before the
-    // removal. A New child gets the removal only.
-    if (Child->State == PnpState::Stopped) {
-      PnpSendToChild(Child->Device, IRP_MN_SURPRISE_REMOVAL);
-    }
-    // Doors are shut before the removal, so no new open reaches the failing child.
-    DeviceSetDoors(&Child->Device, 1, true);
-    Child->State = PnpState::Failed;
-    PnpSendToChild(Child->Device, IRP_MN_REMOVE_DEVICE);
+    // The state is still New or Stopped here, so only a child that had started once hears of a
+    // surprise removal. A New child gets the removal only.
+    ShutOut(Child);
+    // With a handle open the child stays Gone, and RemoveGone takes care of it.
+    RemoveUnlessOpen(Child);
   }
 }
 
@@ -105,33 +129,34 @@
 
 // ---- what the relations say ----
 
-static void Vanish(PnpChild *Child) {
-  DeviceSetDoors(&Child->Device, 1, true);
-  // Only started or stopped children are told of a surprise removal; New and Failed ones are just
-  // marked Gone.
-  if (Child->State == PnpState::Started || Child->State == PnpState::Stopped) {
-    PnpSendToChild(Child->Device, IRP_MN_SURPRISE_REMOVAL);
+// Whether a child that was there before is listed after this report. One that has vanished stays
+// unlisted until it is forgotten, even when it is reported again meanwhile: only a report after
+// that brings it back, as a new child. One that is Gone because it failed to start is still listed.
+static bool StaysListed(const PnpChild &Child, const std::vector<PDEVICE_OBJECT> &Related) {
+  if (Child.State == PnpState::Gone && !Child.Listed) {
+    return false;
   }
-  Child->State = PnpState::Gone;
+  return std::find(Related.begin(), Related.end(), Child.Device) != Related.end();
 }
 
-static void DropVanished(PnpNode *Node) {
+// Shuts out who has vanished, and removes every Gone child on which no handle is open.
+static void RemoveGone(PnpNode *Node) {
   // Indexed loop: i is not advanced after an erase, because the next child moves into slot i.
   for (size_t i = 0; i < Node->Children.size();) {
     PnpChild *child = &Node->Children[i];
+    if (!child->Listed && child->State != PnpState::Gone) {
+      ShutOut(child);
+    }
+    bool removed = child->State == PnpState::Gone && RemoveUnlessOpen(child);
+    // A child that failed to start keeps its place after the removal, as long as the bus reports
+    // it.
+    if (!removed || child->Listed) {
+      ++i;
+      continue;
+    }
     // The device is copied first, because `child` no longer points to a valid element once the
     // erase is done.
     PDEVICE_OBJECT device = child->Device;
-    if (!child->Listed && child->State != PnpState::Gone) {
-      Vanish(child);
-    }
-    // A gone child stays listed while DeviceShutUnlessOpen reports a handle open. It is looked at
-    // again at the next merge.
-    if (child->State != PnpState::Gone || !DeviceShutUnlessOpen(&device, 1)) {
-      ++i;
-      continue;
-    }
-    PnpSendToChild(device, IRP_MN_REMOVE_DEVICE);
     Node->Children.erase(Node->Children.begin() + static_cast<ptrdiff_t>(i));
     // Releases the reference the manager kept since the child was first reported.
     ObfDereferenceObject(device);
@@ -140,16 +165,14 @@
 
 void PnpMergeChildren(PnpNode *Node, const std::vector<PDEVICE_OBJECT> &Related) {
   for (PnpChild &child : Node->Children) {
-    // Every child is marked unlisted first; those in Related are marked again below, and the rest
-    // count as vanished.
-    child.Listed = false;
+    // The marks of all known children are settled before new ones join them. A child without the
+    // mark counts as vanished.
+    child.Listed = StaysListed(child, Related);
   }
   for (PDEVICE_OBJECT device : Related) {
-    auto known = Find(Node, device);
-    if (known != Node->Children.end()) {
-      known->Listed = true;
-      // The child is already listed: the reference from this report is released, and the one held
-      // since its first report is kept.
+    if (Knows(Node, device)) {
+      // The child has its place already: the reference from this report is released, and the one
+      // held since its first report is kept.
       ObfDereferenceObject(device);
     } else {
       device->Flags |= DO_BUS_ENUMERATED_DEVICE;
@@ -165,5 +188,6 @@
       Start(&child);
     }
   }
-  DropVanished(Node);
+  // Last, so that it also sees the children that have just failed to start with a handle open.
+  RemoveGone(Node);
 }
